The review page shows how many questions of the chosen period were answered, answered right and answered wrong, but a learner who wants to go over the mistakes has to open the questions one by one to find them. Let the three totals be clicked. The wrong total lists just the period's wrongly answered questions, the right total just the right ones, and the answered total the whole period again. The chosen total should be visibly marked. The open question stays open if the new list still contains it. The chart and the counts keep covering the whole period, and each finished load with questions starts from the whole list.

The page already knows the result of each answer well enough to print three totals, but it does nothing more with that knowledge. showPeriod picks the questions of a period into m_shown, hands m_shown to setCurveData, and writes the returned numbers on pushButton, pushButton_2 and pushButton_3. The same m_shown then becomes the table. Nothing separates the questions that are counted from the questions that are listed, so the list can only ever be the whole period.

The three totals are real QPushButton objects, but the constructor only gives them a swatch and a text colour through styleLegend. They look like a legend and behave like one. A learner who reads a wrong total of 3 has the natural thing to click in front of them, so I would rather make these buttons work than put a new control on the page. A new control would also need the form file, which I want to leave alone.

The first decision is where the state lives. I need two facts: which result the list is narrowed to, and which period is shown, so that a click on a total can refill the same period. Both are "one of several buttons", which is exactly what an exclusive QButtonGroup with checkable buttons holds. The checked id of the legend group is the result, and the checked id of the period group is the AnswerPeriod value. This keeps the class declaration as it is and leaves no second copy of the choice that could drift away from the buttons.

The period buttons become checkable as well, but their slots ignore the bool argument, so a click still goes through choosePeriod as before. choosePeriod checks the button itself, because the end of a load calls the slots directly without any click. QButtonGroup reports -1 when nothing is checked, and PeriodToday is 0, so the two cannot be confused.

The learner has to see which total the list follows. I underline the chosen one and restyle a button from its toggled signal, so the mark follows the checked state whether a click or the page itself changes it. The declarations move inside a QPushButton selector. The buttons now get tool tips that explain what a click does, and bare declarations on a widget would also colour its tool tip.

Refilling hangs on clicked rather than toggled. The page returns to the whole list by checking pushButton in code, and toggled would then refill the table once for the total that goes off and once for the one that goes on, just before the page fills it anyway. With clicked, only the learner's own action refills the list.

In showPeriod the switch now fills a local list named questions. The chart gets that full list, so its curves and the three numbers stay those of the period whatever is chosen. m_shown then receives only the questions that match the chosen result. The clicked handler, the table and the view all work from m_shown already, so row numbers and records stay in step without further changes.

A question is right when the userStatus of its first sub-question is 1, the value the database layer documents for a right answer. Everything else counts as wrong, because this page lists answered questions only. The chart probably counts the same way, but it leaves out answers without a valid time, so under "all" a narrowed list could hold a question that the number beside it omits. That seems better than hiding the question.

Take five questions under "all" whose userStatus values are 1, 2, 1, 2 and 2. Today the table gets five rows, [1] to [5], the wrong total reads 3 if all five have valid times, and a click on it changes nothing. With the new behaviour that click leaves the totals alone and puts the second, fourth and fifth questions into m_shown, so the table shows [1] to [3]. A click on the right total gives two rows, and a click on the answered total brings the five back.

The reading position matters too. Today showPeriod always ends with selectRow(0), which would throw the learner back to the start on every narrowing. I read the question of the current row before m_shown and the table change, and afterwards select its new row. If the fourth question of the example is open when the wrong total is clicked, it is found at index 1 and stays open. If the first question is open, indexOf gives -1, and qMax turns that into row 0.

Choosing a period must keep opening the first question, as it does now. choosePeriod therefore drops the table's current row before it calls showPeriod, so there is nothing to stay on. It does so only while m_answered has records, because showPeriod returns early without any, and the table left standing should then keep its current row for the up and down steps.

The end of a load needs the most care. The handler shows "all" first so that the view puts up a cell from the new load, and only then hands the earlier records to RecordDisposal. If the list were still narrowed to wrong answers and the new load had none, "all" would be empty, the view would be hidden with its old cell in it, and that cell's records would be freed. So the handler checks pushButton before it shows "all". This also gives each load that brings questions the same starting point.

Some states need no new code. A result without questions, such as a week without mistakes, leaves m_shown empty and takes the path that already hides the view for an empty period. A click on a total before any period is chosen finds -1 and only moves the mark, so showPeriod never sees a period that does not exist. While m_answered is empty, a click on a total likewise leaves the table as it stands.

A test should load questions with mixed results, click each total, and compare the row count and row texts while checking that the three totals do not change. It should also pin that an open question survives a narrowing that contains it, that a period click still lands on row 0, and that a period without wrong answers shows no rows. The most valuable case narrows to wrong answers and then reloads a bank where all answers are right: the page must come back with the whole of today listed and the answered total checked.

@@ -3,15 +3,21 @@
  * time; each record is filed under today, the last week and the last month by the date of its
  * first sub-question's answer. A load's end signal shows "all", hands earlier loads' records to
  * deferred deletion and then settles on today. Picking a period restyles the four segment buttons,
- * feeds the chart and refills the one-column table. Clicking a row reads its options afresh and
- * puts the question in the view.
+ * feeds the chart and refills the one-column table. The three totals of the legend are buttons
+ * too: they narrow the table to the period's right or wrong answers, or list the whole period
+ * again, while the chart and the totals keep counting all of it. Clicking a row reads its options
+ * afresh and puts the question in the view.
  */
 #include "NewKnowWidget.h"
 #include "ui_NewKnowWidget.h"
 
+#include <QButtonGroup>
 #include <QDebug>
 #include <QHeaderView>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/PublicData.h"
 #include "db/DataToUiThreadClass.h"
@@ -33,19 +39,52 @@
 // Segment order from left to right; getPeriodButtonStyle gives the two ends rounded corners.
 enum ButtonPosition { AllButton = 1, DayButton = 2, WeekButton = 3, MonthButton = 4 };
 
-// Gives the legend button a 16×16 swatch of the colour and draws its borderless text in that
-// colour.
-void styleLegend(QPushButton *button, const QColor &colour)
+// Which answers the table lists; also the ids of the totals in the legend's button group.
+enum AnswerResult { AnyResult = 0, RightResult = 1, WrongResult = 2 };
+
+// SubQuestion::userStatus of a right answer.
+const int kRightStatus = 1;
+
+// Whether the question belongs in a list narrowed to `result`. The page holds answered questions
+// only, so an answer that is not right is wrong.
+bool hasResult(const MainQuestion *question, int result)
+{
+    if (result == AnyResult)
+        return true;
+    if (question->queList.isEmpty())
+        return false;
+    const bool right = question->queList.first()->userStatus == kRightStatus;
+    return right == (result == RightResult);
+}
+
+// Borderless text in the colour, underlined on the total that the table follows. The selector
+// keeps the style away from the button's tool tip.
+QString legendStyle(const QColor &colour, bool chosen)
+{
+    const QString underline = chosen ? QStringLiteral("text-decoration:underline;") : QString();
+    return QStringLiteral("QPushButton{border:0px;font: 75 12pt \"微软雅黑\";color: rgba(%1,%2,%3,%4);%5}")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .arg(underline);
+}
+
+// Gives the legend button a 16×16 swatch of the colour and makes it the group's choice of
+// `result`; its style follows its checked state, whoever changes that.
+void addLegendButton(QButtonGroup *legend, QPushButton *button, AnswerResult result, const QColor &colour,
+                     const QString &hint)
 {
     QPixmap icon(16, 16);
     icon.fill(colour);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(16, 16));
-    button->setStyleSheet(QStringLiteral("border:0px;font: 75 12pt \"微软雅黑\";color: rgba(%1,%2,%3,%4);")
-                              .arg(colour.red())
-                              .arg(colour.green())
-                              .arg(colour.blue())
-                              .arg(colour.alpha()));
+    button->setToolTip(hint);
+    button->setCheckable(true);
+    button->setStyleSheet(legendStyle(colour, false));
+    QObject::connect(button, &QPushButton::toggled, button,
+                     [button, colour](bool chosen) { button->setStyleSheet(legendStyle(colour, chosen)); });
+    legend->addButton(button, result);
 }
 } // namespace
 
@@ -66,9 +105,30 @@
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableWidget->setShowGrid(false);
-    styleLegend(ui->pushButton, kAnsweredColour);
-    styleLegend(ui->pushButton_2, kRightColour);
-    styleLegend(ui->pushButton_3, kWrongColour);
+    // The checked button of this group is the chosen period; none is before the first choice.
+    auto *periods = new QButtonGroup(this);
+    periods->addButton(ui->pushButton_all, PeriodAll);
+    periods->addButton(ui->pushButton_day, PeriodToday);
+    periods->addButton(ui->pushButton_week, PeriodWeek);
+    periods->addButton(ui->pushButton_month, PeriodMonth);
+    const QList<QAbstractButton *> segments = periods->buttons();
+    for (QAbstractButton *segment : segments)
+        segment->setCheckable(true);
+    // The checked button of this group is the result that the table is narrowed to.
+    auto *legend = new QButtonGroup(this);
+    addLegendButton(legend, ui->pushButton, AnyResult, kAnsweredColour, QStringLiteral("列出该时段的全部题目"));
+    addLegendButton(legend, ui->pushButton_2, RightResult, kRightColour, QStringLiteral("只列出答对的题目"));
+    addLegendButton(legend, ui->pushButton_3, WrongResult, kWrongColour, QStringLiteral("只列出答错的题目"));
+    ui->pushButton->setChecked(true);
+    // On clicked, not toggled: the page's own return to the whole list refills nothing by itself.
+    const QList<QAbstractButton *> totals = legend->buttons();
+    for (QAbstractButton *total : totals) {
+        connect(total, &QAbstractButton::clicked, this, [this, periods] {
+            const int period = periods->checkedId();
+            if (period != -1)
+                showPeriod(period);
+        });
+    }
     ui->widget_2->setCurveColors(kAnsweredColour, kRightColour, kWrongColour);
 }
 
@@ -187,6 +247,9 @@
         ui->widget_cell->hide();
         return;
     }
+    // Back to the whole list first: a narrowed "all" could be empty and put up no cell, and the
+    // view would keep an old one whose records go below.
+    ui->pushButton->setChecked(true);
     on_pushButton_all_clicked(false);
     // "All" put up a cell of this load: earlier loads' records are pointed to no more.
     RecordDisposal::disposeLater(this, m_retired);
@@ -228,6 +291,11 @@
     ui->pushButton_day->setStyleSheet(getPeriodButtonStyle(position == DayButton, DayButton));
     ui->pushButton_week->setStyleSheet(getPeriodButtonStyle(position == WeekButton, WeekButton));
     ui->pushButton_month->setStyleSheet(getPeriodButtonStyle(position == MonthButton, MonthButton));
+    ui->pushButton_all->group()->button(period)->setChecked(true);
+    // A chosen period opens on its first question: without a current row showPeriod has no
+    // question to stay on. With no records the table stays as it is, its current row too.
+    if (!m_answered.isEmpty())
+        ui->tableWidget->setCurrentIndex(QModelIndex());
     showPeriod(period);
 }
 
@@ -263,26 +331,35 @@
             picked.append(m_answered.at(position));
         return picked;
     };
+    QList<MainQuestion *> questions;
     switch (period) {
     case PeriodToday:
-        m_shown = pick(m_today);
+        questions = pick(m_today);
         break;
     case PeriodWeek:
-        m_shown = pick(m_week);
+        questions = pick(m_week);
         break;
     case PeriodMonth:
-        m_shown = pick(m_month);
+        questions = pick(m_month);
         break;
     case PeriodAll:
-        m_shown = m_answered;
+        questions = m_answered;
         break;
     default:
-        m_shown.clear();
-        break;
-    }
-
-    // The chart returns "answered,right,wrong" as text; a missing part reads as empty.
-    const QStringList totals = ui->widget_2->setCurveData(period, m_shown).split(QLatin1Char(','));
+        break;
+    }
+
+    // The question of the current row, or null; read before m_shown and the table change.
+    MainQuestion *const open = m_shown.value(ui->tableWidget->currentRow());
+    // The table lists the answers of the chosen result only.
+    const int result = ui->pushButton->group()->checkedId();
+    m_shown.clear();
+    std::copy_if(questions.cbegin(), questions.cend(), std::back_inserter(m_shown),
+                 [result](const MainQuestion *question) { return hasResult(question, result); });
+
+    // The chart counts the whole period, whatever the table is narrowed to. It returns
+    // "answered,right,wrong" as text; a missing part reads as empty.
+    const QStringList totals = ui->widget_2->setCurveData(period, questions).split(QLatin1Char(','));
     ui->pushButton->setText(QStringLiteral("已做总题数:%1").arg(totals.value(0)));
     ui->pushButton_2->setText(QStringLiteral("正确题数:%1").arg(totals.value(1)));
     ui->pushButton_3->setText(QStringLiteral("错误题数:%1").arg(totals.value(2)));
@@ -309,8 +386,9 @@
         ui->tableWidget->setItem(row, 0, item);
     }
     ui->widget_cell->show();
-    // Selecting row 0 and sending a click opens the first question in the view.
-    ui->tableWidget->selectRow(0);
+    // Selecting a row and sending a click opens its question in the view: the one that was open
+    // when the new list still has it, else the first.
+    ui->tableWidget->selectRow(qMax(0, static_cast<int>(m_shown.indexOf(open))));
     emit ui->tableWidget->clicked(ui->tableWidget->currentIndex());
 }
 
